In the upcoming edition of the calendar PDF, the body pages carry the same header as the full calendar, and the legend explains grey past dates that this edition leaves out. Readers should be able to tell from these pages which edition they hold. The full calendar stays as it is.

CalendarPdfData has an upcomingOnly flag, but neither pageHeader() nor the note in legend() reads it. The header always prints "Calendário Olímpico " followed by yearsLabel, and the note always opens by saying that grey dates had already passed on the generation day. An upcoming edition holds just what has not ended before today, while a row counts as past when it ended before today's midnight. That edition therefore has no grey rows, and the note explains something the reader cannot find. A body page separated from the cover also looks like a page of the complete calendar, so a missing March exam could be taken for an omission.

I branch on upcomingOnly in both functions. Scanning the rows for isPast would be the alternative for the note, but it would answer a different question: a full calendar generated in January may have no past row yet and is still the full calendar. The flag states the edition directly, and both functions already receive the data. The layout passes the same data to the header callback and to the legend, so no signature has to change.

Take yearsLabel "2026" and generatedOn "14 de dezembro de 2026" with upcomingOnly set. Today the header reads "Calendário Olímpico 2026" and the note starts "Datas em cinza já passaram em 14 de dezembro de 2026." With the change, the header reads "Calendário Olímpico 2026 · próximas datas" and the note starts "Esta edição traz só o que ainda vai acontecer ou está rolando em 14 de dezembro de 2026." The word "rolando" matters because a registration period that is already open still belongs to this edition. With upcomingOnly false, both texts come out exactly as they do now.

The sentence about linked titles applies to both editions, so it stays shared, as does the generation day. The header suffix is short and keeps the same 8.5 point look, so it should fit beside the logo on one line even with a label such as "2026/2027". A test should pin down the header and note texts for both values of the flag, including that the upcoming note does not mention grey dates.

@@ -207,10 +207,15 @@
 
 PdfUnitPtr pageHeader(const Kit &kit, const CalendarPdfData &data)
 {
+    QString title = QStringLiteral("Calendário Olímpico ") + data.yearsLabel;
+    // A body page may be read apart from the cover, so the upcoming edition names itself here too;
+    // otherwise its missing past dates would look like omissions.
+    if (data.upcomingOnly)
+        title += QStringLiteral(" · próximas datas");
     auto top = std::make_shared<PdfRow>(
         std::vector<PdfRow::Item>{
             {logoRow(kit, 17)},
-            {say(kit, QStringLiteral("Calendário Olímpico ") + data.yearsLabel, {Weight::Medium, 8.5, kSlate})}},
+            {say(kit, title, {Weight::Medium, 8.5, kSlate})}},
         0, PdfRowAlign::Center, PdfRowSpread::SpaceBetween);
     // The last gap belongs to the header, so it keeps the body's first line away from the gold
     // rule on each page.
@@ -261,8 +266,13 @@
             0, PdfRowAlign::Center));
     }
     // Explains two things row() does: past dates are drawn in grey, and a title with an address
-    // becomes a link. It names the generation day, as the printed page cannot update itself.
-    const QString note = QStringLiteral("Datas em cinza já passaram em ") + data.generatedOn +
+    // becomes a link. The upcoming edition has no past dates, so there the first sentence says
+    // what the edition holds instead.
+    const QString dates = data.upcomingOnly
+                              ? QStringLiteral("Esta edição traz só o que ainda vai acontecer ou está rolando em ")
+                              : QStringLiteral("Datas em cinza já passaram em ");
+    // Both name the generation day, as the printed page cannot update itself.
+    const QString note = dates + data.generatedOn +
                          QStringLiteral(". Onde o título é um link, ele leva ao site oficial do evento.");
     return column({std::make_shared<PdfWrap>(std::move(entries), 16, 6), gap(6),
                    say(kit, note, {Weight::Regular, 8, kSlate})});
